The kill test for won boards takes its expected trophy count from its own uninterrupted run and never checks that number. If a board's end is reported twice, the count is wrong both with and without a kill, and the test still passes. It also never checks that the win's trophy is still missing while the end is waiting, or when a continued game shows the board not yet won. The test should require one report per board end where the board feeds a count, and no trophy before that end.

After the uninterrupted run, the kill test stores `EndsCounted(board)` in `counted`, and each continued game is later compared with that value. The comparison shows that a killed game and an unkilled game agree, but not that either is right. Nothing around that line relates `counted` to the count the trophies held just before the board ended, so the message "the board's end counted once" promises more than the check proves.

Take the wheels board, and suppose its trophies hold 0 while the end waits. With one report, `counted` is 1 and each continued game must also hold 1. If the end sends its report twice, `counted` becomes 2, every continued game that repeats the end also reaches 2, and the present `EXPECT_EQ` passes. If the expectation is the waiting count plus one, the uninterrupted run itself fails, with 2 against 1, before any kill is tried.

The second gap is the trophy. The final check asks `mTrophyGiven` to be true, but the branch for a board that is not yet won compares only the count with `opened`. A trophy marked as given too early, with its run count still at 0, passes there and then passes the final check as well. The same state should be refused when the board first reaches its waiting end, where the code already asserts that `board.mWon` is false.

The right baseline is the count at the moment the end is waiting, so I keep it in a fixture member, `mCountAtPendingEnd`, set right after the assertion that the location does not have the win yet. I prefer this to `opened` plus one because a board can report progress before its end. `FishTrophy` takes stage completions, so the matching board's count probably moves several times between opening and the last move. `opened` remains correct for a continued game that has not won the board again, and that check keeps using it.

Two fixture helpers state the two situations. `ExpectEndNotCounted` takes the count that should still stand and also refuses the trophy. `ExpectEndCountedOnce` expects one report above the waiting count and requires the trophy. I could add a single assertion beside `counted` and leave the rest alone, but the trophy condition would then be spelled out separately at each point of the test. With the helpers, the uninterrupted run and each continued game are held to the same rule, and `counted` is no longer needed.

Not every board feeds a count or gives a trophy. When `mEndsCounted` is null, `EndsCounted` should give 0 on both sides, so the expected increase has to be 0 rather than 1. When `mTrophyGiven` is null, the trophy check is skipped, as the final check does today. The member must also survive the restart between kills. `Reboot` calls `TearDown` and `SetUp` on the same fixture object and does not construct a new one, so an integer member set before the loop keeps its value.

There is one more moment worth checking: the board won again after a kill, with its end waiting once more. The count there should equal the first waiting count, because the same stages have been played from the same saved state and the end has not reported yet. Checking it before the `WaitUntil` that lets the board leave the stack separates a report sent too early from one sent twice. At present neither would appear as a wrong total at the end if the uninterrupted run did the same.

The behaviour to pin down is therefore a sequence: the opening count after a kill, the waiting count once the board is won again, and exactly one more after its end, with the trophy appearing only at the last step. The existing checks on the win and the class name are untouched, and the comparison with `opened` keeps its meaning inside the helper. Only some failure messages read differently. I expect the program to satisfy the stricter checks, since the wheels trophy advances on `OnMinigameCompleted` and the waiting end is what sends it, though that last link still has to be confirmed by running the boards.

@@ -185,6 +185,32 @@
         ASSERT_TRUE(WonEndPending(*game)) << "the board is won and its end waits";
         ASSERT_EQ(App().GetTopScreen(), game);
         ASSERT_FALSE(board.mWon(*location));
+        mCountAtPendingEnd = EndsCounted(board);
+        if (board.mTrophyGiven) {
+            ASSERT_FALSE(board.mTrophyGiven()) << "the win's trophy given before the board's end";
+        }
+    }
+
+    // The trophies' count as the won board's end began to wait; set by PlayToPendingEnd.
+    int mCountAtPendingEnd = 0;
+
+    // Nothing of the board's end in the trophies: their count still at COUNT, the win's trophy not given.
+    void ExpectEndNotCounted(const sWonBoard& board, int count)
+    {
+        EXPECT_EQ(EndsCounted(board), count) << "the end counted before it came";
+        if (board.mTrophyGiven) {
+            EXPECT_FALSE(board.mTrophyGiven()) << "the win's trophy given before the board's end";
+        }
+    }
+
+    // The board's end in the trophies: one report more than while it waited, the win's trophy given.
+    void ExpectEndCountedOnce(const sWonBoard& board)
+    {
+        EXPECT_EQ(EndsCounted(board), mCountAtPendingEnd + (board.mEndsCounted ? 1 : 0))
+            << "the board's end counted once";
+        if (board.mTrophyGiven) {
+            EXPECT_TRUE(board.mTrophyGiven()) << "the win's trophy given";
+        }
     }
 
     std::shared_ptr<TLocationBase> LocationBeneath()
@@ -293,8 +319,8 @@
     ASSERT_FALSE(BoardOnStack(game.get())) << "the board ended";
     RunFor(1.0f);
     ASSERT_TRUE(board.mWon(*location)) << "the location took the win";
-    // The profile a board played to its end without a kill holds.
-    const int counted = EndsCounted(board);
+    // A board played to its end without a kill is held to the same count as the killed ones below.
+    ExpectEndCountedOnce(board);
     game.reset();
     location.reset();
 
@@ -316,7 +342,7 @@
         const auto shown = std::dynamic_pointer_cast<TLocationBase>(game);
         if (!shown || !board.mWon(*shown)) {
             // Not won: nothing of the board's end may be counted yet.
-            EXPECT_EQ(EndsCounted(board), opened) << "the end counted before the board is won again";
+            ExpectEndNotCounted(board, opened);
         }
         if (shown && !board.mWon(*shown)) {
             // The location as the board opened: the player opens it again.
@@ -330,6 +356,8 @@
             // The board again, won once more.
             WinToThePendingEnd(*game);
             ASSERT_TRUE(WonEndPending(*game)) << "the board is won again";
+            // Its stages are counted again, its end not yet.
+            ExpectEndNotCounted(board, mCountAtPendingEnd);
             ASSERT_TRUE(WaitUntil([this, &game] { return !BoardOnStack(game.get()); }));
         }
         game.reset();
@@ -337,10 +365,7 @@
         ASSERT_NE(location, nullptr);
         EXPECT_EQ(location->GetClassName(), board.mLocation);
         EXPECT_TRUE(board.mWon(*location)) << "the win was kept";
-        EXPECT_EQ(EndsCounted(board), counted) << "the board's end counted once";
-        if (board.mTrophyGiven) {
-            EXPECT_TRUE(board.mTrophyGiven()) << "the win's trophy given";
-        }
+        ExpectEndCountedOnce(board);
         RunFor(4.0f);
         EXPECT_EQ(App().GetTopScreen(), location) << "no board comes back";
         location.reset();
